The handler for the app's own scheme ignores the Range header. A page that asks for part of an embedded asset, for instance to seek in a media file or read the end of a large one, gets the whole file with the usual success status.

A GET for a single byte range of an asset should be answered with just those bytes, as partial content that states their position and the full size. A range with no bytes inside the asset should be refused with status 416. Requests without a range, with several ranges, with an If-Range header or with another method should be answered whole, as today.

At present serve looks at one property of the request, its URI. It passes the URI to serve_asset, moves the resulting body to the heap, wraps it in a GBytes and sends all of it with answer.status. The request's headers are never read, so a Range header has no effect. A client that asks for bytes from the middle of a file receives the file from byte 0 with status 200, and it must either discard the surplus or give up on the partial read.

This hurts most with media and with large data files. A media player that seeks wants to start at an offset, and a reader of an indexed format wants the tail first. HTTP permits a server to ignore Range, so the present answer is legal, but every such read carries the full asset from this process to the web process. The complete body is already in memory when the response is built, so sending the right part needs no help from the asset store.

I keep the change inside serve and a few file-local helpers. Teaching serve_asset about ranges would change an interface that has its own callers, and it would gain little, because serve needs the total size in any case. The store probably inflates a complete asset on each call, so a range request costs as much inflation as before. What shrinks is the data handed to WebKit, and the page finally gets the status and position it needs.

libsoup has a function that parses Range headers, but its documentation leaves the check for satisfiable ranges to the caller, and it is built around lists of ranges. I only want one range, with exact rules for what happens at the end of the body. A small parser over std::string_view and std::from_chars states those rules in one place. It accepts a first and a last position, a first position alone, or a count of trailing bytes. Anything else, including a list with a comma, a reversed pair or a number too large for 64 bits, yields no slice, and the request is then answered whole. That is always a valid reply to a range the server does not want to honour.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes. With the new lines, parse_range gives first 200 and length 100, so the answer is status 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=-100" the slice starts at 900 and runs to the end. For "bytes=900-4000" the last position is cut to 999, so that answer also carries 100 bytes.

The boundary case is a first position equal to the size. "bytes=1000-" on the same asset names no existing byte, because the last valid position is 999. The parser returns a slice of length 0, which serve turns into status 416, an empty body and a Content-Range of "bytes */1000", so that the client learns the real size. A suffix count of 0 ends the same way, and so does any well-formed single range on an empty asset. A length of 0 therefore means that the range cannot be satisfied, and I do not need a second flag for it.

Some requests must keep the full answer even though they carry a Range header. Range is defined for GET, so I check the method first. An If-Range header makes the range conditional on a validator such as an entity tag. serve sends no validator, so such a condition cannot be matched honestly, and the whole body is the correct reply. I also consult the header only when answer.status is 200, because cutting up the body of an error answer would hide the error behind a 206.

Memory ownership needs some care. The GBytes owns the heap vector and frees it when the last reference drops. g_bytes_new_from_bytes creates a view that holds a reference to its parent, so I can replace the owner's pointer with the view and the vector stays alive for as long as the stream reads from it. No bytes are copied. The response length is already taken from g_bytes_get_size on the same variable, so it follows the slice without further work.

Content-Range has to go through a SoupMessageHeaders object, which webkit_uri_scheme_response_set_http_headers takes over, so nothing has to be freed here. I put Content-Type and Content-Length into that object as well, so that the header set is complete in itself and does not depend on how WebKit merges it with the separately set content type. I attach headers only when there is a slice. An ordinary answer therefore goes through the same calls with the same values as now, and I do not advertise range support on it.

A test should fetch a known asset from a page and pin down the status, the Content-Range text and the exact bytes for a closed, an open and a suffix range. It should also cover a last position beyond the end, a first position equal to the size, and the fallbacks to a full answer: no Range, two ranges, a reversed pair, and a range accompanied by If-Range. The comparison of bytes matters most, since an error of one in the slice would still produce a plausible status.

@@ -4,12 +4,20 @@
  * constructor then picks a persistent or ephemeral website data manager, adds the extension folder
  * to the web process sandbox and points each web process at it, and registers the scheme. The
  * signal handler and the scheme handler both carry this object's address, and serve answers each
- * scheme request from the app's asset store.
+ * scheme request from the app's asset store: the whole asset, or the one byte range that a GET
+ * asks for.
  */
 #include "web_context.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation.hpp"
@@ -19,6 +27,72 @@
 #include "trama/paths.hpp"
 
 namespace trama::gtk {
+
+namespace {
+
+// The part of a body that answers a range request; length 0 when the body has none of its bytes.
+struct ByteSlice {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The Range header to answer by, or null. It counts on a GET alone, and not beside an If-Range:
+// the answers carry no validator that its condition could match.
+const char* range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// A number made of digits only.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of `size` bytes, cut to
+// the body. Nullopt for any other text (several ranges, say), which leaves the body whole.
+std::optional<ByteSlice> parse_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteSlice{size - count, count};
+  }
+  const auto first = parse_number(range.substr(0, dash));
+  const bool open = dash + 1 == range.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteSlice{size, 0};
+  const std::uint64_t end = open ? size : std::min(*last, size - 1) + 1;
+  return ByteSlice{*first, end - *first};
+}
+
+// Says which part of the `total` bytes the response carries.
+void set_slice_headers(WebKitURISchemeResponse* response, const std::string& mime_type,
+                       const ByteSlice& slice, std::uint64_t total) {
+  const std::string part = slice.length ? std::to_string(slice.first) + "-" +
+                                              std::to_string(slice.first + slice.length - 1)
+                                        : "*";
+  const std::string range = "bytes " + part + "/" + std::to_string(total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+  soup_message_headers_append(headers, "Content-Range", range.c_str());
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
+}  // namespace
 
 // Both folders are the core's, which keeps the file-system scope away from them.
 Result<std::unique_ptr<WebContext>> WebContext::create(App& app) {
@@ -78,17 +152,26 @@
 void WebContext::serve(WebKitURISchemeRequest* request) const {
   AssetResponse answer =
       serve_asset(app_.context().asset_store.get(), webkit_uri_scheme_request_get_uri(request));
+  // Only a found asset is cut; the body of an error stays whole.
+  const std::uint64_t total = answer.body.size();
+  const char* range = answer.status == 200 ? range_header(request) : nullptr;
+  const auto slice = range ? parse_range(range, total) : std::nullopt;
   // The body is moved to the heap, and the GBytes free function deletes it once the last reference
   // to the bytes drops; the memory stream keeps its own reference, so the data outlives this call.
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, body));
+  // The slice is a view that holds a reference to the whole body.
+  if (slice) bytes.reset(g_bytes_new_from_bytes(bytes.get(), slice->first, slice->length));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  // 206 is partial content, 416 a range outside the asset.
+  const int status = !slice ? answer.status : slice->length ? 206 : 416;
+  if (slice) set_slice_headers(response.get(), answer.mime_type, *slice, total);
   // No reason phrase is passed, only the numeric status.
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
